When opening a native class leaves no metatable registered under the class's type name, push_class_metatable silently pushes nil, and the mistake surfaces only later, far from its cause. Raise a script error at that point that names the class's module and the expected metatable.

push_class_metatable looks up c.type_name in the registry, and when the result is LUA_TNIL it opens the class through kor_open_class and looks the name up again. The first lookup tests its result, but the second does not. It assumes that the opener has registered a metatable under exactly c.type_name. The type name and the opener are separate fields of kor_class, so a typo in either can break that assumption. It also breaks when the module already counts as loaded, because kor_open_class goes through luaL_requiref, which then skips the opener.

Take a new class with module "foo" and type name "korrin.foo" whose opener registers "korrin.fo" by mistake. Today the second lookup pushes nil and the function returns normally. object_push probably hands that nil to lua_setmetatable, which would leave the object with no metatable. object_test then rejects it, so the author sees a complaint about an argument in some unrelated method. With the check, the same class raises "class foo declares no metatable korrin.foo" as soon as its metatable is needed. For a class that registers "korrin.foo" correctly, the second lookup still leaves the metatable on the stack.

Both lookups now need the same nil test, so I put it in a small helper, find_class_metatable, which pushes the metatable or leaves the stack as it was. That keeps the pop of the nil in one place. I prefer raising through lerror to returning a status, because push_class_metatable returns void and its callers rely on finding a metatable on the stack. Checking inside object_push instead would miss any direct caller of push_class_metatable. The test stays a comparison with LUA_TNIL, so what counts as found does not change.

A test should declare a kor_class whose opener registers a different name, and expect the error to contain both the module and the type name. A second case should use a correct class that nothing has required yet, and check that exactly one value, its metatable, is pushed both on the call that opens the class and on the next call.

@@ -30,14 +30,24 @@
            std::strcmp(ar.name, "__gc") == 0;
 }
 
+// Pushes the metatable of the class and returns true, or pushes nothing and returns false when
+// the registry holds none under the class's type name.
+bool find_class_metatable(lua_State *L, const kor_class &c) {
+    if (luaL_getmetatable(L, c.type_name) != LUA_TNIL) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 void push_class_metatable(lua_State *L, const kor_class &c) {
-    if (luaL_getmetatable(L, c.type_name) != LUA_TNIL) return;
-    lua_pop(L, 1);
+    if (find_class_metatable(L, c)) return;
     kor_open_class(L, c.module, c.open, 0);
     lua_pop(L, 1);
-    luaL_getmetatable(L, c.type_name);
+    // The opener may declare another name than the class's, or not run at all when the module
+    // counts as loaded already: an object without its metatable would fail far from here.
+    if (!find_class_metatable(L, c))
+        lerror(L, "class %s declares no metatable %s", c.module, c.type_name);
 }
 
 void *object_push(lua_State *L, const kor_class &c, size_t size, const char *failure) {
